When a tracking-generator amplitude report is written from a point list shorter than the plan, a plan with divided carriers still gets a table for every heading set in every level, including tables that hold nothing but headings. The last row's levels also print under whichever headings the final level ended on, even if that row's own carrier calls for halves or thirds. After the opening table, a new table should start only when there is a row to put in it, and each grid row should stand under the headings of its own carrier. Reports from complete lists should otherwise read as before.

The report groups its rows into tables by heading set: plain multiples, halves, or thirds of the carrier. At present writeAmplitudeGridReport chooses the set in its loop over levels and rows, calls switchTo, and only then calls gridRow or lowFrequencyRow. Those two functions look the point up and return without writing when the list has no entry at that index. The heading decision is therefore made before anyone knows whether a row will follow, and this order is the cause of the empty tables.

A list shorter than the plan is an accepted input: the comment on the point lookup names a session file of another program as its source. For such a list, skipping the missing rows is right, but switchTo has already ended one table and begun the next. A begun table carries a header row and a spare row whether or not addRow is ever called, so each needless switch leaves a visible block of headings with no data under it.

Take a plan with dividedCarriers set, two levels, regular rows that reach 7500 MHz, and an empty point list. Today begin opens the plain table, the first level switches to halves at 4000 MHz and to thirds at 7500 MHz, and the second level goes back to plain and repeats both switches. That makes six tables without a single data row. With the switch made only for a row that exists, the same input gives one table, the plain one that begin opens.

The second weakness has the same root. The loop stops before plan.lastRow(), and the last row's levels are written afterwards with no heading decision at all. They inherit the state left by the final level. If a divided plan had 75 rows, the last regular row would be at 7400 MHz and leave the halves headings in force, while the last row at 7500 MHz belongs under thirds. Its readings would stand under H1/2 instead of H1/3. Whether a present plan ends exactly on such a boundary still has to be checked, but the layout should not depend on the answer.

I want the heading set to be a function of the row, not of what was written before it. rowHeadings takes the plan and the row index, gets the carrier from carrierMhz, and returns plain when the plan has no divided carriers or the carrier is below 4000 MHz, thirds from 7500 MHz up, and halves in between. Both limits stay inclusive at the lower end, as in the present comparisons: row index 39 is 4000 MHz and gets halves, and row index 74 is 7500 MHz and gets thirds.

gridRow then calls switchTo with that result directly after its missing-point check, and lowFrequencyRow does the same with the plain set. This placement gives both outcomes at once: a missing point returns before any table is touched, and the last row picks its own headings because it goes through the same gridRow. I considered guarding each switch in the loop with a lookup of the point instead. That would repeat the check the row functions already make, and the last-row loop would still need a decision of its own.

The condition that allows halves only from the plain headings can go as well. It exists because the current choice depends on the writer's state, and it was harmless while carriers rose within a level. Once switches can be skipped, state is a poor guide: a level might begin while the writer still holds another set. Choosing from the carrier alone avoids that, and the headings() accessor then has no remaining use.

For a complete list the sequence of tables should not change, apart from the last row when its set differs from the final level's. Each level still starts plain, because its low-frequency rows ask for the plain set, and when there are none, the 100 MHz row asks for it too. Consecutive rows with the same set still share a table, since switchTo returns early when nothing changes. The values in the cells are not involved.

I keep the unconditional begin before the loops. An empty list then still produces one table with its headings, and the final endTable always has a table to close. Making the first table lazy too would need an extra state for no table being open, and would change what an empty test prints, which is not the problem here.

A test should count the tables in the document. A divided plan with an empty list should give exactly one, and a list holding only points below 4000 MHz should give one table whose headings have no suffix. A complete list should give the plain, halves and thirds sequence for each level. A plan built in the test with 75 rows should show the last row under the H1/3 headings, and one with 40 rows should show it under H1/2.

@@ -3,8 +3,8 @@
  * through the plan's levels and, within each level, through every row but the last. It writes the
  * level's low-frequency points first, then one grid row per carrier. After the levels it writes
  * the last row's own levels. GridReportWriter keeps references to the plan, the grid and the
- * points, plus the heading set in use; it closes the table and opens a new one only when the
- * heading set changes.
+ * points, plus the heading set in use; it closes the table and opens a new one only when a row
+ * that it is about to write needs another heading set.
  */
 #include "suites/generators/AmplitudeGridReport.h"
 
@@ -29,6 +29,18 @@
 constexpr double kGridReportPadDb = 20.0;
 constexpr double kGridReportHalvesFromMhz = 4000.0;
 constexpr double kGridReportThirdsFromMhz = 7500.0;
+
+// The headings a grid row stands under. They follow from the row's own carrier alone, never from
+// the rows written before it: a short point list may have left any of those out.
+GridHeadings rowHeadings(const TrackingAmplitudePlan& plan, int row)
+{
+    const double carrier = plan.carrierMhz(row);
+    if (!plan.dividedCarriers || carrier < kGridReportHalvesFromMhz)
+        return GridHeadings::Plain;
+    if (carrier < kGridReportThirdsFromMhz)
+        return GridHeadings::Halves;
+    return GridHeadings::Thirds;
+}
 
 QVector<ReportColumn> gridReportColumns(GridHeadings headings)
 {
@@ -81,7 +93,8 @@
         current = headings;
     }
     // An unchanged heading set keeps the open table, so consecutive rows under the same headings
-    // share one table.
+    // share one table. The row functions call this once they know that they have a point to
+    // write, so a table opened here never stays without a row.
     void switchTo(GridHeadings headings)
     {
         if (current == headings)
@@ -89,7 +102,6 @@
         document->endTable();
         begin(headings);
     }
-    GridHeadings headings() const { return current; }
 
     // A list shorter than the plan (a session file of another program) has no row for the
     // points it lacks.
@@ -103,6 +115,7 @@
         const TestPoint* p = point(index);
         if (p == nullptr)
             return;
+        switchTo(rowHeadings(plan, row));
         // Offsets are indexed by row and level index, and so are the readings below; a point with
         // no reading at this level shows "-".
         const double offset = grid.offsets[size_t(row)][size_t(level)];
@@ -135,6 +148,8 @@
         const TestPoint* p = point(index);
         if (p == nullptr)
             return;
+        // Low frequencies are never divided.
+        switchTo(GridHeadings::Plain);
         QVector<QVariant> cells{p->frequency / 1e6, nominal};
         for (int h = 0; h < 6; ++h)
             cells.append(QStringLiteral("  -"));
@@ -168,29 +183,18 @@
     for (int l = 0; l < plan.levelCount(); ++l) {
         const double nominal = plan.levels[size_t(l)];
         for (int r = 0; r < plan.lastRow(); ++r) {
-            // Each level's section starts under the plain headings with its low frequencies.
+            // Each level's section starts with its low frequencies. The writer changes the
+            // headings itself, for the rows that have a point.
             if (r == 0) {
-                // Each level starts under the plain headings; when the last section ended in
-                // another set, that table is closed first.
-                writer.switchTo(GridHeadings::Plain);
                 for (int j = 0; j < int(plan.lowFrequencies.size()); ++j)
                     writer.lowFrequencyRow(plan.lowFrequencyPoint(l, j), nominal);
             }
-            const double carrier = plan.carrierMhz(r);
-            // Thirds apply to any carrier from 7500 MHz up. Halves are chosen only from the plain
-            // headings, so once a level has reached thirds, its later rows keep them until the
-            // next level's first row resets to plain.
-            if (plan.dividedCarriers && carrier >= kGridReportThirdsFromMhz)
-                writer.switchTo(GridHeadings::Thirds);
-            else if (plan.dividedCarriers && carrier >= kGridReportHalvesFromMhz &&
-                     writer.headings() == GridHeadings::Plain)
-                writer.switchTo(GridHeadings::Halves);
             writer.gridRow(plan.gridPoint(r, l), r, l, nominal);
         }
     }
     const int last = plan.lastRow();
     // The last row's points are consecutive from gridPoint(last, 0), each at its own nominal from
-    // levelOf. They stay under whatever headings the final level's section ended on.
+    // levelOf. Their headings follow from the last row's carrier, as for every other grid row.
     for (int i = 0; i < plan.lastRowLevelCount; ++i)
         writer.gridRow(plan.gridPoint(last, 0) + i, last, i, plan.levelOf(last, i));
     // The table opened by begin, or by the last switchTo, is closed once, before the footnote.
